The expression compiler tests mostly try one form at a time, usually at the very start of the text. A message placed at the start of the whole expression instead of at the failing function would therefore go unnoticed, and so would wrong grouping around parentheses. The number of constants a compile leaves in the symbol table is described in a comment but not checked. Please cover nested and parenthesised expressions, the place and wording of messages inside them, the constant count, repeated and aliased names, the 64-bit integer limits and unknown names in later operands. Existing checks must stay.

The helper `compile` ends with a comment that says there is one constant per literal after the reserved entry 0, and the next statement is `return out;`. The comment states a rule, but nothing there records or checks it. `Outcome` has fields for the names, the messages and the texts, but none for the size of the symbol table. If the compiler appended a constant twice, or left a stray one behind, a test built on `Outcome` could see it only through a shifted index in the code words, and a stray entry at the end of the table would not shift any index.

The second gap concerns where messages stand. The neighbouring rows for message texts, such as `SUBSTR(PERSON.NAME, 1, 0)` and `CONCAT(PROVCODE, PERSON.AGE)`, consist of one function that begins the text. For such a row, the first token of the function and the first token of the whole expression are the same token, so a compiler that confused the two would still pass. Telling them apart needs a failing function that starts later in the text.

An example is `1 + ABS(PERSON.NAME)`. The function starts at column 4, so I expect `SE_0106 1:4`, while a report at the start of the expression would read `1:0`. A failing `ABS` still counts as a real, so the sum is type 2 and the words are `LDXCL #1=1 LOAD_VARIABLE PERSON.NAME ABS ADD`. The current rows near the places I touch contain no such text, and the new table states all three values for it.

I put these cases in their own table instead of mixing them with rows that describe single forms. The reason for a row is then clear from the test it belongs to: every row in the new message table has something in front of a failing form. The table covers arithmetic functions, `VAL`, `POS`, the state test, `CONCAT`, `SUBSTR`, unary minus, `NOT` and the `%` operator. The `SUBSTR` start beyond 32 bits is different, because it is reported at the literal, which is column 32 in that row.

Entities on sibling branches are the deliberate contrast. The check concerns the whole set of names, and the compiler's `checkEntities` receives one token called `first`. For `TRUE AND PERSON.AGE > DEATH.AGE`, I therefore expect one `SE_0107` at `1:0`, although both names come later in the text. Keeping this row beside the others records that the two kinds of report follow different rules.

One limit in choosing rows is the type 0 that some errors leave behind. I do not know whether an outer operator reports again when an operand has no type, and guessing would make the tests state a rule nobody has settled. The failing inner forms I pick are those whose result type is still a usable one, so the outer operator has nothing to complain about. For instance, `(7.5 % 2) + 1` remains an integer with a single message at the percent sign, column 5.

Grouping gets a table of its own without messages. `(1 + 2) * 3` must give `ADD` before the third constant and `MULT` at the end, whereas a compiler that ignored the parentheses would emit `MULT ADD`. `2 ^ (3 ^ 2)` and `TRUE OR (FALSE AND TRUE)` do the same for operators that otherwise group from the left. The remaining rows place `IN`, `NOT`, the state tests, `LENGTH` and `POS` inside larger expressions. I also compare the message list with an empty one, so a spurious report in a correct expression fails the row.

For the constants, I give `Outcome` an integer field and fill it in `compile` from the size of the symbol table minus one, directly under the comment that already describes the rule. The subtraction is safe because the `ParsedText` constructor pushes the reserved entry before any rule runs. An `int` starting at -1 is enough, since the struct is meant to hold plain numbers that print readably.

The alternative was to derive the expected number in a shared loop by counting the `#` signs in the words. That would give the expected and the actual value a common source, and it would hide the number from the reader. Literal counts in a small table are clearer. `3 + 3` has to give 2, because equal literals are not merged, and `PERSON.AGE < "A"` has to give 1 even though the comparison fails. I keep `SUBSTR` out of this table, because its positions are probably stored as plain words, and the table is about literals that become constants.

The integer limits are only half covered by the neighbouring rows. The smallest 64-bit value compiles and 9223372036854775808 is refused, but the largest accepted value has no row, and neither does the first refused value on the negative side. A limit that was off by one at either of those points would pass today. I add 9223372036854775807 as an accepted integer and -9223372036854775809 as one that ends in "stoi argument out of range", so both sides of both limits are pinned.

In the rows around the unknown names, `NOSUCH` is always the first name in the text. I add `PERSON.AGE > NOSUCH`, where a valid name comes first, and `NOSUCH + ALSONOT`, where two names are unknown and the exception must name the first. Both expect the text "symbol [NOSUCH] not found", in the wording of the existing rows, and both go through the same catch of `vor::exception`.

The table of sets needs rows in which the same variable is met more than once. `PERSON.AGE + PERSON.AGE` must list the variable once, and so must `EDAD > PERSON.AGE`, because the alias leads to the same variable. Two variables inside `MISSING` must both be listed, in alphabetical order, which gives `INCOME,SCHOOL`. A plain use beside a tested one must add only the tested name to the missing list. `CMPCODE(PROV)` beside a person variable adds an entity above the deepest one, which must remain `PERSON`.

For the wording, the important case is a text with two messages. `ABS(PERSON.NAME) + LENGTH(PERSON.AGE)` must quote `ABS` first and `LENGTH` second, and `CONCAT(PROVCODE, PERSON.AGE, ROOMS)` must name `AGE` and then `ROOMS`. I also repeat the lower-case `abs` behind another operand, because the quoted text comes from the token and a wrong token would quote `1` instead. `NOTAPP(HH.*)` gets the same wording check that `MISSING(PERSON.*)` already has.

All of this stays within the tests and relies on the existing `compile` helper, so no existing row changes its expectation and the program itself is untouched. Every new check prints its source text on failure, as the existing ones do, and the loops continue after a mismatch. What remains to be confirmed by running the suite is the left-to-right order of two messages in one text, which I infer from operands being compiled before their operator.

@@ -25,6 +25,8 @@
   std::string deepest;
   std::string missing;
   std::string notapp;
+  // The entries a compile adds to the symbol table; the reserved entry 0 is not counted.
+  int constants = -1;
   std::vector<std::string> messages;
   std::vector<std::string> texts;
 };
@@ -75,6 +77,7 @@
     out.messages = parsed.listener.wheres();
     for (const auto& m : parsed.listener.messages) out.texts.push_back(m.text);
     // One constant per literal, after the reserved entry 0.
+    out.constants = static_cast<int>(parsed.parser.symbolTable()->size()) - 1;
     return out;
   }
 
@@ -110,6 +113,8 @@
       {"2.5", 2, "LDXCL #1=2.5", {}},
       {"-5", 1, "LDXCL #1=-5", {}},
       {"3000000000", 1, "LDXCL #1=3000000000", {}},
+      // The two ends of the 64-bit range.
+      {"9223372036854775807", 1, "LDXCL #1=9223372036854775807", {}},
       {"-9223372036854775808", 1, "LDXCL #1=-9223372036854775808", {}},
       {"1 + 1", 1, "LDXCL #1=1 LDXCL #2=1 ADD", {}},
       {"\"01\"", 3, "LDXCL #1=\"01\"", {}},
@@ -222,6 +227,102 @@
   }
 }
 
+// Parentheses and outer operators around forms that compile without a message on their own.
+TEST_F(ExpressionCompiler, GroupingDecidesTheOrderOfTheWords) {
+  const struct {
+    const char* text;
+    int type;
+    const char* words;
+  } cases[] = {
+      // Against the order the operators have without parentheses.
+      {"(1 + 2) * 3", 1, "LDXCL #1=1 LDXCL #2=2 ADD LDXCL #3=3 MULT"},
+      {"2 ^ (3 ^ 2)", 1, "LDXCL #1=2 LDXCL #2=3 LDXCL #3=2 EXP EXP"},
+      {"TRUE OR (FALSE AND TRUE)", 4, "LDXCL #1=1 LDXCL #2=0 LDXCL #3=1 AND OR"},
+      // The real of the inner division makes the outer sum a real.
+      {"1 + (7 / 2)", 2, "LDXCL #1=1 LDXCL #2=7 LDXCL #3=2 DIV ADD"},
+      {"TRUE AND NOT (PERSON.AGE > 3)", 4, "LDXCL #1=1 LOAD_VARIABLE PERSON.AGE LDXCL #2=3 GT NOT AND"},
+      // The unfolded IN is one operand for the operator around it.
+      {"NOT (PERSON.SEX IN (1, 2))", 4,
+       "LOAD_VARIABLE PERSON.SEX LDXCL #1=1 EQ LOAD_VARIABLE PERSON.SEX LDXCL #2=2 EQ OR NOT"},
+      {"(PERSON.AGE IN (15:64)) AND PERSON.SEX = 1", 4,
+       "LOAD_VARIABLE PERSON.AGE LDXCL #1=15 GE LOAD_VARIABLE PERSON.AGE LDXCL #2=64 LE AND "
+       "LOAD_VARIABLE PERSON.SEX LDXCL #3=1 EQ AND"},
+      // The text of POS takes its index in the same count as the other literals.
+      {"LENGTH(PERSON.NAME) + POS(PERSON.NAME, \"an\") * 2", 1,
+       "LOAD_VARIABLE PERSON.NAME LENGTH LOAD_VARIABLE PERSON.NAME POS #1=\"an\" LDXCL #2=2 MULT ADD"},
+      {"MISSING(PERSON.SCHOOL) OR (NOTAPP(PERSON.SCHOOL) AND PERSON.AGE > 3)", 4,
+       "MISSING PERSON.SCHOOL NOTAPP PERSON.SCHOOL LOAD_VARIABLE PERSON.AGE LDXCL #1=3 GT AND OR"},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = compile(c.text);
+    EXPECT_EQ(out.type, c.type) << c.text;
+    EXPECT_EQ(out.words, c.words) << c.text;
+    EXPECT_EQ(out.messages, std::vector<std::string>{}) << c.text;
+  }
+}
+
+// A form at the start of the text cannot show whether a message stands at the form or at the whole
+// expression, so here something comes before each form that fails.
+TEST_F(ExpressionCompiler, MessagesStandAtTheFormThatFails) {
+  const struct {
+    const char* text;
+    int type;
+    const char* words;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"1 + ABS(PERSON.NAME)", 2, "LDXCL #1=1 LOAD_VARIABLE PERSON.NAME ABS ADD", {"SE_0106 1:4"}},
+      {"1 + VAL(PERSON.AGE)", 2, "LDXCL #1=1 LOAD_VARIABLE PERSON.AGE VALBOOL ADD", {"SE_0106 1:4"}},
+      {"0 < POS(PERSON.AGE, \"1\")", 4, "LDXCL #1=0 LOAD_VARIABLE PERSON.AGE POS #2=\"1\" LT", {"SE_0106 1:4"}},
+      {"TRUE AND MISSING(PERSON.NAME)", 4, "LDXCL #1=1 MISSING PERSON.NAME AND", {"SE_0106 1:9"}},
+      {"PROVCODE == CONCAT(PROVCODE, PERSON.AGE)", 4,
+       "LOAD_VARIABLE PROV.PROVCODE CONCAT 2 PROV.PROVCODE PERSON.AGE EQ_STR", {"SE_0370 1:12"}},
+      {"PROVCODE == SUBSTR(PERSON.NAME, 0)", 4,
+       "LOAD_VARIABLE PROV.PROVCODE LOAD_VARIABLE PERSON.NAME SUBSTR 0 -1 EQ_STR", {"SE_0110 1:12"}},
+      // At the literal, not at the function.
+      {"PROVCODE == SUBSTR(PERSON.NAME, 3000000000)", 4,
+       "LOAD_VARIABLE PROV.PROVCODE LOAD_VARIABLE PERSON.NAME SUBSTR 2147483647 -1 EQ_STR", {"SE_0115 1:32"}},
+      // Unary and binary operators.
+      {"PROVCODE == -PERSON.NAME", 4, "LOAD_VARIABLE PROV.PROVCODE LOAD_VARIABLE PERSON.NAME SUBS1 EQ_STR",
+       {"SE_0106 1:12"}},
+      {"FALSE OR (NOT PERSON.AGE > 3)", 4, "LDXCL #1=0 LOAD_VARIABLE PERSON.AGE NOT LDXCL #2=3 GT OR",
+       {"SE_0106 1:10"}},
+      {"(7.5 % 2) + 1", 1, "LDXCL #1=7.5 LDXCL #2=2 MOD LDXCL #3=1 ADD", {"SE_0106 1:5"}},
+      // Two failing operands: two messages, from left to right.
+      {"ABS(PERSON.NAME) + LENGTH(PERSON.AGE)", 2,
+       "LOAD_VARIABLE PERSON.NAME ABS LOAD_VARIABLE PERSON.AGE LENGTH ADD", {"SE_0106 1:0", "SE_0106 1:19"}},
+      // Siblings concern the whole expression, so the message stays at its first token.
+      {"TRUE AND PERSON.AGE > DEATH.AGE", 4,
+       "LDXCL #1=1 LOAD_VARIABLE PERSON.AGE LOAD_VARIABLE DEATH.AGE GT AND", {"SE_0107 1:0"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = compile(c.text);
+    EXPECT_EQ(out.type, c.type) << c.text;
+    EXPECT_EQ(out.words, c.words) << c.text;
+    EXPECT_EQ(out.messages, c.messages) << c.text;
+  }
+}
+
+TEST_F(ExpressionCompiler, EachLiteralAddsOneConstant) {
+  const struct {
+    const char* text;
+    int constants;
+  } cases[] = {
+      {"PERSON.AGE > HHWEIGHT", 0},
+      {"MISSING(PERSON.SCHOOL)", 0},
+      {"-5", 1},
+      // Equal literals are not merged.
+      {"3 + 3", 2},
+      {"TRUE OR FALSE AND TRUE", 3},
+      // IN loads its variable for each comparison but stores each literal once.
+      {"PERSON.SEX IN (1, 2)", 2},
+      {"PERSON.AGE IN (15:64)", 2},
+      {"POS(PERSON.NAME, \"an\")", 1},
+      // A comparison that fails keeps the constant of its literal.
+      {"PERSON.AGE < \"A\"", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compile(c.text).constants, c.constants) << c.text;
+}
+
 TEST_F(ExpressionCompiler, SetsOfEntitiesVariablesAndTestedNames) {
   const struct {
     const char* text;
@@ -249,6 +350,15 @@
       // Names inside function arguments count too; CMPCODE's entity joins without a variable.
       {"SUBSTR(PROVNAME, 1) = CMPCODE(HH)", "HOUSEHOLD,PROV", "PROV.PROVNAME", "HOUSEHOLD", "", ""},
       {"POS(FULLNAME, \"x\") > 0", "PERSON", "PERSON.FULLNAME", "PERSON", "", ""},
+      // A variable named twice, or once by its alias, stands in the set once.
+      {"PERSON.AGE + PERSON.AGE", "PERSON", "PERSON.AGE", "PERSON", "", ""},
+      {"EDAD > PERSON.AGE", "PERSON", "PERSON.AGE", "PERSON", "", ""},
+      // Several tested names, and a tested name beside a plain one.
+      {"MISSING(PERSON.SCHOOL) OR MISSING(INCOME)", "HHINCOME,PERSON", "HHINCOME.INCOME,PERSON.SCHOOL", "PERSON",
+       "INCOME,SCHOOL", ""},
+      {"PERSON.AGE > 3 OR MISSING(PERSON.SCHOOL)", "PERSON", "PERSON.AGE,PERSON.SCHOOL", "PERSON", "SCHOOL", ""},
+      // An entity above the variable's own joins the set and leaves the deepest one alone.
+      {"PERSON.AGE > 3 AND CMPCODE(PROV) == \"01\"", "PERSON,PROV", "PERSON.AGE", "PERSON", "", ""},
   };
   for (const auto& c : cases) {
     const Outcome out = compile(c.text);
@@ -275,6 +385,14 @@
       {"CONCAT(PROVCODE, PERSON.AGE)", {"[AGE] variable in the CONCAT expression has to be alphanumeric"}},
       {"MISSING(PERSON.*)", {"variable [PERSON.*] not found"}},
       {"CMPCODE(NOSUCH)", {"entity [NOSUCH] not found"}},
+      {"NOTAPP(HH.*)", {"variable [HH.*] not found"}},
+      // The quoted name is that of the failing function, not the first word of the text.
+      {"1 + abs(PERSON.NAME)", {"incompatible operands [abs]"}},
+      // Several messages in one text, each with its own argument.
+      {"ABS(PERSON.NAME) + LENGTH(PERSON.AGE)", {"incompatible operands [ABS]", "incompatible operands [LENGTH]"}},
+      {"CONCAT(PROVCODE, PERSON.AGE, ROOMS)",
+       {"[AGE] variable in the CONCAT expression has to be alphanumeric",
+        "[ROOMS] variable in the CONCAT expression has to be alphanumeric"}},
   };
   for (const auto& c : cases) EXPECT_EQ(compile(c.text).texts, c.texts) << c.text;
 
@@ -301,7 +419,12 @@
   } cases[] = {
       {"NOSUCH + 1", "symbol [NOSUCH] not found"},
       {"LENGTH(NOSUCH)", "symbol [NOSUCH] not found"},
+      // Behind a known name, and as the first of two unknown ones.
+      {"PERSON.AGE > NOSUCH", "symbol [NOSUCH] not found"},
+      {"NOSUCH + ALSONOT", "symbol [NOSUCH] not found"},
       {"9223372036854775808", "stoi argument out of range"},
+      // One less than the smallest signed 64-bit integer.
+      {"-9223372036854775809", "stoi argument out of range"},
       {"99999999999999999999 > 1", "stoi argument out of range"},
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
